scene-check tells the author of a scene file that the file loads and gives a summary of it, but it does not say where the individual points end up. A mistyped grid corner, or a point lying where the blocks show no corner, passes unnoticed. I want `scene-check FILE --points`, with the option on either side of FILE, to print one comma-separated record per point instead of the summary: index, grid or model, model position, reference position in buffer coordinates, and whether a corner is seen there. Plain `scene-check FILE` must print what it prints today.

At present the command takes exactly one argument, opens the scene through `ruins::openScene` and hands `model->scene` to `printScene`. Of the points, that function works out how many hold a `ruins::GridCell`, and the command's own summary text promises only name, points, bricks and picture. So the author learns that the file is acceptable, but not what a given point became. `openScene` has already prepared that information in the `SceneModel`, and the command passes on only its `scene` member.

Two things in the prepared model cannot be read off the JSON by eye. `SceneModel::points` holds the model positions actually used, which on blocks with rounded edges lie a little inside the grid corner. `seenAsCorner` tells whether a point is a real corner or lies in a flat face or on a straight edge, where the picture shows nothing to follow. A point of the second kind is accepted today, so a wrong grid integer can pass the check. A listing that takes its values from the model shows both, whereas one that recomputed grid integer times brick edge from `scene.points` would miss the rounding and the corner test.

I want the listing to replace the summary when it is asked for, rather than follow it. The convention for castellan-cli subcommands is one record per line, comma-separated, and a script can only rely on that if no `name: value` lines are mixed in. Printing the records by default would break anyone who reads today's output, so an option is the right switch. I name the origin of a point with the words `grid` and `model`, because those are the keys the scene file itself uses.

The reference position needs care. The scene file counts rows from the picture's top edge, while subcommands print buffer coordinates, where row 0 is the bottom row. The record therefore gives `model.pictureSize.height - 1 - reference.y` for the row and leaves the column alone. This means the printed row differs from the number in the file, which could surprise an author comparing the two, so the comment at the top of the source states it. Following the convention still seems better to me, because the positions can then be compared with what the other subcommands print.

Take a scene with sharp blocks, a brick edge of 2.4 and a 320 x 240 picture, whose first point has grid `[1, 0, 2]` and reference `[100, 50]`. Today the command accepts only the file name, and that point merely adds one to the grid count. With `--points` the first line becomes `0,grid,2.4,0,4.8,100,189,corner`, provided the bricks form a corner there. The 189 is 240 - 1 - 50. If the same point lay in the middle of a flat wall, the last field would read `cornerless` instead. I print the model coordinates with `%.10g`, since plain `%g` keeps six significant digits and could hide the small shift on rounded blocks when the coordinates are large, while ten digits still hide the binary noise of products such as 3 times 2.4.

Argument handling has one trap. A single argument is a file name today, whatever it looks like, so a file that happens to be called `--points` opens. I keep that by recognising the option only when there are exactly two arguments and one of them is `--points`. `scene-check --points` without a file therefore tries to open a file of that name and most likely reports that it cannot be read, which is an acceptable answer. Two arguments without the option, no arguments, or three and more still end with the usage error and status 1. That message keeps its beginning, `expected FILE`, and now mentions the option as well.

The test for a grid corner is now needed twice, once for the count and once for the record, so I move the lambda's body into a small helper, `onGrid`, and let `std::count_if` use it. The local count in `printScene` then needs another name, and since its old name is used further down in that function, I would rather name the helper `isGridCorner` and leave the local alone. The count itself comes out the same.

I considered adding a reprojection error per point from `referencePose`, because that would also expose a misplaced reference pixel. It depends on whether the pose fit turns a row counted from the top into `height - y` or `height - 1 - y`, and this would have to be checked first, since a one-pixel bias would make the figure misleading. The listing is useful without it.

A test should pin down the record for a known grid point, including the flipped row, and one `model` point. It should also cover a point that is cornerless, the option before and after the file name, and a rejected file with `--points`, which must give status 1 and no records. A check that the plain call still prints the summary guards existing users.

@@ -1,5 +1,12 @@
-// castellan-cli scene-check FILE: reads a scene file as the reconstructor would
-// and says what it holds, or why it cannot be used.
+// castellan-cli scene-check FILE [--points]: reads a scene file as the
+// reconstructor would and says what it holds, or why it cannot be used.
+//
+// With --points it prints the scene's points instead, one record per line:
+//   index,grid|model,x,y,z,column,row,corner|cornerless
+// index counts from 0 in file order; x, y, z are in model units, on blocks with
+// rounded edges where the corner is seen; column and row are the reference
+// position in buffer coordinates (row 0 at the bottom, unlike the scene file);
+// a cornerless point lies where the blocks show no corner.
 #include "scene/scene.h"
 #include "scene/scene_model.h"
 #include "tools/cli_command.h"
@@ -41,11 +48,15 @@
     return out;
 }
 
+// Whether the scene file gives the point as a corner of the grid, not in model units.
+bool isGridCorner(const ruins::ScenePoint& point)
+{
+    return std::holds_alternative<ruins::GridCell>(point.corner);
+}
+
 void printScene(const ruins::Scene& scene, const std::filesystem::path& file)
 {
-    const auto onGrid = std::count_if(scene.points.begin(), scene.points.end(), [](const ruins::ScenePoint& p) {
-        return std::holds_alternative<ruins::GridCell>(p.corner);
-    });
+    const auto onGrid = std::count_if(scene.points.begin(), scene.points.end(), isGridCorner);
     const std::filesystem::path picture = ruins::picturePath(scene, file);
     const ruins::PictureSize size = ruins::readPngSize(picture).value_or(ruins::PictureSize{});
     std::printf("name: %s\n", escaped(scene.name).c_str());
@@ -61,26 +72,49 @@
     if (scene.edgeRadius) std::printf("edge radius: %g\n", *scene.edgeRadius);
 }
 
+// The points as the reconstructor uses them, one record per line (see the top).
+void printPoints(const ruins::SceneModel& model)
+{
+    for (int index = 0; index < model.pointCount(); ++index) {
+        const Vector3& position = model.points[std::size_t(index)];
+        const ruins::PixelPosition& reference = model.reference(index);
+        // The scene counts rows from the top edge, buffer rows count from the bottom.
+        const int row = model.pictureSize.height - 1 - reference.y;
+        const char* origin = isGridCorner(model.scene.points[std::size_t(index)]) ? "grid" : "model";
+        const char* seen = model.seenAsCorner(index) ? "corner" : "cornerless";
+        std::printf("%d,%s,%.10g,%.10g,%.10g,%d,%d,%s\n", index, origin, position.x, position.y, position.z,
+                    reference.x, row, seen);
+    }
+}
+
 int runSceneCheck(const std::vector<std::string>& args)
 {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "castellan-cli scene-check: expected FILE\n");
+    // --points may stand on either side of FILE; a lone argument is FILE, whatever its name.
+    const std::string option = "--points";
+    const bool listPoints = args.size() == 2 && (args[0] == option || args[1] == option);
+    if (args.size() != 1 && !listPoints) {
+        std::fprintf(stderr, "castellan-cli scene-check: expected FILE, optionally with --points\n");
         return 1;
     }
+    const std::string& file = listPoints && args[0] == option ? args[1] : args[0];
     // Prepared as "Open Scene..." and reconstruct --scene prepare it, so what
     // passes here opens there.
     std::string error;
-    const std::shared_ptr<const ruins::SceneModel> model = ruins::openScene(args[0], error);
+    const std::shared_ptr<const ruins::SceneModel> model = ruins::openScene(file, error);
     if (!model) {
         std::fprintf(stderr, "castellan-cli scene-check: %s\n", escaped(error).c_str());
         return 1;
     }
-    printScene(model->scene, args[0]);
+    if (listPoints)
+        printPoints(*model);
+    else
+        printScene(model->scene, file);
     return 0;
 }
 
-const CliCommand sceneCheckCommand("scene-check", "FILE",
-                                   "Check a scene file (JSON) and print its name, points, bricks and picture.",
+const CliCommand sceneCheckCommand("scene-check", "FILE [--points]",
+                                   "Check a scene file (JSON) and print its name, points, bricks and picture, "
+                                   "or with --points one record per point.",
                                    runSceneCheck);
 
 }  // namespace
